The embedded asset test can read past the end of the sign-in PNG: its size check accepts a 25-byte image, yet the color type is read at offset 25. It also checks just the letters "PNG" before trusting fixed header offsets. A truncated or mangled image should fail safely and clearly.

The test loads google/google-g.png and requires its size to be greater than 24, which guarantees offsets 0 to 24. The last read is `(*png)[25]`, one byte further. The bytes are a borrowed `std::span`, whose `operator[]` is not required to check bounds, so an image cut to exactly 25 bytes gives undefined behavior where a test failure belongs. With the bound at 25, the size 25 fails the `ASSERT_GT` and the test stops before any header read, while 26 bytes is enough for all of them.

The second weakness is what the offsets rest on. The present code compares three letters starting at offset 1 and then takes the width from offset 16. Suppose a line-ending conversion turns the CR LF inside the PNG signature into LF. The letters still match, but everything after them moves down by one, so `be32(16)` sees 0, 0, 80, 0 and reports 20480 instead of 80. That looks like a wrongly sized image, not a damaged one. Comparing all eight signature bytes names the real fault. Checking that the first chunk has length 13 and type IHDR confirms that the width, height, bit depth and color type are where the test expects them; in the converted image `be32(8)` gives 3401, so that check fails as well.

I could use `png->size() >= 26` and leave the rest alone, but the misleading size report would remain. Decoding the whole image would need a PNG library for a check that concerns a few fixed fields. I copy the first 26 bytes into a string, because the signature and chunk type are then plain text comparisons, and `be32` already serves for the length.

The size check stays an `ASSERT`, since the reads depend on it. The new content checks are `EXPECT`s, because once the size holds they are safe to run past, and one run then shows each mismatch together. Any well-formed PNG begins with this signature and a 13-byte IHDR chunk, so the embedded image should satisfy them, and the expected 80 by 80, depth 8 and color type 6 stay as they are.

@@ -37,8 +37,12 @@
   // being listed.
   auto png = assets.load("google/google-g.png");
   ASSERT_TRUE(png);
-  ASSERT_GT(png->size(), 24u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(png->data()) + 1, 3), "PNG");
+  // The checks below read as far as the color type at offset 25, so 26 bytes must be there.
+  ASSERT_GT(png->size(), 25u);
+  const std::string head(reinterpret_cast<const char*>(png->data()), 26);
+  // The whole signature, not just its letters: its line endings show whether the file was
+  // converted as text, which would shift every offset after them.
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1A\n");
   // 80 x 80, 8-bit RGBA.
   auto be32 = [&](std::size_t at) {
     // PNG numbers have their high byte first: 0, 0, 0, 80 reads as 80. The width sits at offset
@@ -46,6 +50,10 @@
     return (std::uint32_t{(*png)[at]} << 24) | ((*png)[at + 1] << 16) | ((*png)[at + 2] << 8) |
            (*png)[at + 3];
   };
+  // The fields sit at fixed offsets because the header chunk, with its 13 bytes of data, comes
+  // right after the signature: its length at offset 8, its type at 12.
+  EXPECT_EQ(be32(8), 13u);
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
   EXPECT_EQ(be32(16), 80u);
   EXPECT_EQ(be32(20), 80u);
   EXPECT_EQ((*png)[24], 8);
